The automatic choice of BAQ lane kernel always takes the widest kernel the processor supports, and nobody running the program can hold it back. That is awkward on processors that lower their clock under AVX-512, and when comparing kernels on one machine. Please let the environment variable BAQ_MAX_KERNEL name the widest kernel the automatic choice may take: scalar, sse2, avx or avx512. A narrower supported kernel is still chosen where the named one does not run. Unset or empty means today's choice. An unknown name is reported on stderr and otherwise ignored. Lookups by name stay unaffected.

bestBaqLaneKernel starts from the first table entry, scalar with 1 lane, and walks kKernels, moving to any entry that is supported and has strictly more lanes than the current one. The result sits in a function-local static, so the first call decides for the whole process. The only inputs to that decision are the supported functions and the lane counts. Nothing from outside the program takes part, so whoever starts it has no say in the outcome.

That matters because the widest kernel is not always the one a user wants. Some processors lower their clock when 512-bit instructions run, and other work on the same machine pays for it. Somebody who wants to compare avx with avx512 in the complete program, or to rule out the widest kernel while looking into a problem, has to change code today. RecalTables takes its default kernel from bestBaqLaneKernel, so this one function is the right place to put the control.

I want an environment variable rather than a new parameter. The function is declared in a header that does not change here, and it is called from a default member initializer, where there is no natural place to pass an option. An environment variable reaches that call without touching any signature. BAQ_MAX_KERNEL takes the names that are already in the table, so there is no second vocabulary to learn.

The value is an upper limit, not an exact selection. If the variable demanded exactly avx, the same job script would need a special case on a machine that has only SSE2. With a limit, the search still checks supported for each candidate, and the variable can only remove kernels from consideration. It can never force a kernel the processor cannot run, which would end in an illegal instruction.

Take a processor that supports all four kernels. The present loop moves from scalar to sse2, then avx, then avx512, and returns the entry with 8 lanes. With BAQ_MAX_KERNEL=avx the limit becomes 4, so sse2 with 2 lanes and avx with 4 lanes pass, while avx512 fails the comparison of 8 against 4. The result is avx. On a processor without AVX the same setting yields sse2, because hasAvx rejects the avx entry, and that is also what the function returns there today.

When the variable is unset or empty, the limit is INT_MAX. Every lane count in the table passes that comparison, so the loop makes the decisions it makes now. I treat the empty string like an unset variable because scripts often clear a setting by assigning nothing to it, and a complaint about an empty kernel name would help nobody.

A misspelt or invented name needs more care. Suppose somebody sets BAQ_MAX_KERNEL=avx2, which is a plausible guess but not a name in the table. Ignoring it silently would leave that person believing that avx512 is switched off while it still runs. Ending the process over a tuning setting seems too harsh, so the program writes one line to stderr that quotes the value and lists the known names, and then picks as if no limit were set. Since the pick happens once, the message also appears at most once per process.

The limit scalar deserves a separate look. The sse2 entry uses always, so the automatic choice never ends at scalar today. With BAQ_MAX_KERNEL=scalar it does, and the returned entry has a null run pointer. The header documents that null as meaning RecalTables::calcBAQ, and the tests already count with the kernel found under the name scalar, so RecalTables probably handles this entry as its default as well. That path is still worth checking with a complete run.

I considered applying the limit inside the support functions, so that hasAvx512 would answer false when the user asks for avx. That would make supported lie about the processor, and findBaqLaneKernel would return null for a kernel that runs perfectly well. Tests and benchmarks that ask for a specific kernel have already made their choice, and a variable left over in the shell should not make them fail. So the limit belongs to the automatic choice alone, and findBaqLaneKernel keeps returning any known kernel that the processor supports.

Both the limit and findBaqLaneKernel have to match a name against the table, but they differ on support. The limit must accept avx512 on a machine that cannot run it, because it is still a valid upper bound there, whereas the public lookup must return null in that case. I therefore split the matching from the support check. A private helper finds the entry by name, and findBaqLaneKernel checks supported on what it gets back. Its results stay as they are: null for an unknown name, null for an unsupported kernel, and the table entry otherwise.

The timing of the read follows from the static. The variable is read during the first call of bestBaqLaneKernel, so a setenv after that has no effect. That is consistent with the pick itself, and it avoids two RecalTables objects in one process starting with different defaults. The comment at the top of the file should say so, and a comment at bestBaqLaneKernel should state what the function returns when a limit is set, since the header describes only the unlimited case.

A test should set the variable before anything asks for the best kernel, which in practice means a separate process for each value. It should check that avx never yields more than 4 lanes, that scalar yields the first table entry, and that an unknown name gives the same kernel as no variable at all. It should also confirm that looking up sse2 by name still succeeds under the limit scalar. The existing expectation that the best kernel is supported holds for any value, because the search starts at scalar and moves only to supported entries.

@@ -4,11 +4,18 @@
  * function-local static, and the kernel table's support functions read the cached answer. The
  * widest supported kernel is likewise picked once, while a lookup by name tests support again on
  * each call.
+ *
+ * The environment variable BAQ_MAX_KERNEL limits the automatic pick: BAQ_MAX_KERNEL=avx allows the
+ * widest supported kernel with no more lanes than "avx" has. It is read once, together with the
+ * pick, and does not affect lookups by name.
  */
 #include "algo/qcal/BaqLanes.h"
 
 #include <cpuid.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "algo/qcal/baq_lanes_internal.h"
@@ -48,12 +55,44 @@
 bool hasAvx() { return laneCpu().avx; }
 bool hasAvx512() { return laneCpu().avx512; }
 
+// The names are what findBaqLaneKernel and the BAQ_MAX_KERNEL variable accept.
 const BaqLaneKernel kKernels[] = {
     {"scalar", 1, always, nullptr},
     {"sse2", 2, always, runBaqLanes2},
     {"avx", 4, hasAvx, runBaqLanes4},
     {"avx512", 8, hasAvx512, runBaqLanes8},
 };
+
+// Names the widest kernel the automatic pick may take; unset or empty for no limit.
+const char kMaxKernelVariable[] = "BAQ_MAX_KERNEL";
+
+// The table entry of this name, whether or not the processor runs it; null when unknown.
+const BaqLaneKernel* kernelNamed(const char* name)
+{
+    for (const BaqLaneKernel& k : kKernels)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// Tells the user that the variable's value is no kernel name, and which names there are.
+void reportUnknownLimit(const char* value)
+{
+    std::fprintf(stderr, "%s=%s names no BAQ kernel and is ignored; known kernels:",
+                 kMaxKernelVariable, value);
+    for (const BaqLaneKernel& k : kKernels) std::fprintf(stderr, " %s", k.name);
+    std::fputc('\n', stderr);
+}
+
+// The most lanes the automatic pick may take, from the environment.
+int maxLanes()
+{
+    const char* value = std::getenv(kMaxKernelVariable);
+    if (!value || !*value) return INT_MAX;
+    // A kernel the processor lacks is still a valid limit, so support is not tested here.
+    if (const BaqLaneKernel* k = kernelNamed(value)) return k->lanes;
+    reportUnknownLimit(value);
+    return INT_MAX;
+}
 
 } // namespace
 
@@ -87,13 +126,17 @@
     return kKernels;
 }
 
+// The widest kernel the processor runs or, with BAQ_MAX_KERNEL set, the widest of those within
+// that limit.
 const BaqLaneKernel& bestBaqLaneKernel()
 {
     static const BaqLaneKernel* best = [] {
+        const int limit = maxLanes();
         const BaqLaneKernel* k = &kKernels[0];
-        // The search starts from scalar and needs strictly more lanes, so a kernel always results.
+        // The search starts from scalar and needs strictly more lanes, so a kernel always results,
+        // whatever the limit.
         for (const BaqLaneKernel& c : kKernels)
-            if (c.supported() && c.lanes > k->lanes) k = &c;
+            if (c.lanes <= limit && c.supported() && c.lanes > k->lanes) k = &c;
         return k;
     }();
     return *best;
@@ -101,7 +144,7 @@
 
 const BaqLaneKernel* findBaqLaneKernel(const char* name)
 {
-    for (const BaqLaneKernel& k : kKernels)
-        if (std::strcmp(k.name, name) == 0) return k.supported() ? &k : nullptr;
-    return nullptr;
+    // Whoever asks by name has chosen already, so BAQ_MAX_KERNEL does not apply.
+    const BaqLaneKernel* k = kernelNamed(name);
+    return k && k->supported() ? k : nullptr;
 }
